When session_skip_message runs out of packets, the rest of the skipped message is supposed to be discarded as it arrives. Item reads do that, but stream_get_packet hands out the leftover packets as fresh data, and stream_message_ready reports the end of the skipped message as a whole waiting message. Both should respect an unfinished skip: leftovers are discarded before a packet is returned, and readiness means a message after the skipped one. In addition, a read held up in an unfinished skip by a pending cancel must not mark the reader as waiting, so that the next request is announced as a request.

STREAM_FLAG_DISCARDING records that a skip ran out of packets before it found the end of its message. The comment at the top of the file promises that later reads finish the skip before they yield data. Today read_position_locked keeps that promise, because it tests the flag and calls skip_message_locked before it looks at the current packet. stream_get_packet checks the end state and then goes straight to the current packet or to next_packet_locked, without testing the flag. stream_message_ready does not test it either: it answers true for the first packet that ends a message, whichever message that is.

Take a skip that has returned READ_MORE_TO_COME, after which one packet with status 0x01 arrives, has a body and closes the skipped message. Under the present lines stream_message_ready finds that packet in receive_queue and returns true, and stream_get_packet returns its body with STREAM_OK. The caller asked for exactly those bytes to be thrown away. With the new lines stream_message_ready returns false, while stream_get_packet drops the packet, finds nothing else queued and goes to wait. If a second message with status 0x01 is queued behind the first, stream_message_ready returns true because of that second message, and stream_get_packet hands out its first packet.

For the two reading paths I want one shared step, so I put the flag test and the call to skip_message_locked in resume_skip_locked and use it from both read_position_locked and stream_get_packet. It passes true for current_counts, as read_position_locked does now. In stream_get_packet the step has to run before the test for a partly read current packet, since otherwise that branch could still hand out a packet of the skipped message. An unfinished skip then joins the branch for an empty queue, so there is still a single way to the wait, and it still leaves the block and releases the lock first.

stream_message_ready could call the same step, but I prefer not to. It answers a question and today changes neither the queue nor the current packet, and a poll that returns buffers to the pool would surprise its callers. It only needs to pass over one end of message while the skip is pending. I keep a local skipping value that the first end of message clears, and only an end found after that counts. A current packet that ends a message clears it even when it is read to its end, which matches the meaning of current_counts being true. With no skip pending, the answers are the same as today.

The waiting mark needs attention because stream_get_packet now has a second reason to wait. The ordinary branches of both readers leave RECV_READER_WAITING off while EVENT_BIT_CANCEL is set, and the comment gives the reason: the first packet of the next request would otherwise raise SESSION_EVENT_MORE_DATA instead of SESSION_EVENT_REQUEST_DATA. The discarding branch of read_position_locked sets the mark without that test. The declared contract of session_skip_message says that a received cancel gives READ_NOTHING, so that branch is reached with a cancel pending.

With receive_flags at 0x02, a pending cancel and an unfinished skip, session_read_position leaves 0x03 today. Under the new lines it leaves 0x02 and still returns READ_NOTHING. I move the cancel test and its explanation into mark_reader_waiting_locked and call it wherever these readers give up, so the rule is stated once.

The separate READ_ENDED test after the skip can go. read_position_locked has already checked end_state, and the header says the session lock guards that field, so it cannot change before the skip looks at it. One consequence for stream_get_packet is that a cancel during an unfinished skip now makes it wait even if packets are queued, because they cannot yet be told apart from the skipped message. That matches what item reads do.

Tests should start a skip on a message whose end is missing and then deliver the end alone: stream_message_ready must be false. After a further complete message it must be true, and stream_get_packet must return that message's body. A third case should set a cancel during the unfinished skip, call session_read_position and check that RECV_READER_WAITING stays clear. It is also worth checking the ordinary case with no skip pending, where a fully read final packet must not count as a waiting message.

@@ -11,7 +11,8 @@
 // through current_receive, read_position and read_end and replace it from receive_queue. When
 // nothing is queued the reader leaves RECV_READER_WAITING for the receive path, and the blocking
 // functions wait on the owner and look again. STREAM_FLAG_DISCARDING carries a half-skipped
-// message over to later reads, which finish the skip before they yield data.
+// message over to later reads, which finish the skip before they yield data; stream_message_ready
+// only looks, and passes over the end of that message.
 bool packet_ends_message(const PacketBuffer* packet) {
   return (packet->packet()[1] & PACKET_STATUS_END_OF_MESSAGE) != 0;
 }
@@ -70,30 +71,41 @@
     session->stream_flags.fetch_and(static_cast<uint8_t>(~STREAM_FLAG_DISCARDING));
     return READ_OK;
   }
-  // The end has not arrived and the queue is now empty; the flag makes read_position_locked resume
+  // The end has not arrived and the queue is now empty; the flag makes the next read resume
   // the skip when more packets come.
   session->stream_flags.fetch_or(STREAM_FLAG_DISCARDING);
   return READ_MORE_TO_COME;
 }
 
+bool skip_pending(const SessionStream* session) {
+  return (session->stream_flags.load(std::memory_order_acquire) & STREAM_FLAG_DISCARDING) != 0;
+}
+
+// Finishes a skip that ran out of packets earlier. Anything but READ_OK means that the skipped
+// message is not over, so no data may be handed out yet.
+int32_t resume_skip_locked(SessionStream* session) {
+  if (!skip_pending(session)) return READ_OK;
+  return skip_message_locked(session, true);
+}
+
+// With a cancel pending the waiting flag stays off, or the first packet of the next request
+// would raise SESSION_EVENT_MORE_DATA instead of SESSION_EVENT_REQUEST_DATA.
+void mark_reader_waiting_locked(SessionStream* session) {
+  if ((session->event_word.load(std::memory_order_acquire) & EVENT_BIT_CANCEL) == 0) {
+    session->receive_flags |= RECV_READER_WAITING;
+  }
+}
+
 // Makes an unread byte current, with the lock held.
 int32_t read_position_locked(SessionStream* session) {
   if (session->end_state != SESSION_END_OPEN) return READ_ENDED;
-  if ((session->stream_flags.load(std::memory_order_acquire) & STREAM_FLAG_DISCARDING) != 0) {
-    const int32_t skipped = skip_message_locked(session, true);
-    if (skipped == READ_ENDED) return READ_ENDED;
-    if (skipped != READ_OK) {
-      session->receive_flags |= RECV_READER_WAITING;
-      return READ_NOTHING;
-    }
+  if (resume_skip_locked(session) != READ_OK) {
+    mark_reader_waiting_locked(session);
+    return READ_NOTHING;
   }
   if (session->current_receive == nullptr || session->read_position >= session->read_end) {
     if (next_packet_locked(session, 0) != READ_OK) {
-      // With a cancel pending the waiting flag stays off, or the first packet of the next request
-      // would raise SESSION_EVENT_MORE_DATA instead of SESSION_EVENT_REQUEST_DATA.
-      if ((session->event_word.load(std::memory_order_acquire) & EVENT_BIT_CANCEL) == 0) {
-        session->receive_flags |= RECV_READER_WAITING;
-      }
+      mark_reader_waiting_locked(session);
       return READ_NOTHING;
     }
   }
@@ -153,11 +165,18 @@
   CommLockGuard guard(&session->lock);
   *status = session->end_state != SESSION_END_OPEN ? STREAM_CONNECTION_LOST : STREAM_OK;
   const PacketBuffer* current = session->current_receive;
-  // A final packet already read to its end does not count: its message is over, and the search
-  // goes on in the queue for the next one.
-  if (current != nullptr && session->read_position < session->read_end && packet_ends_message(current)) return true;
+  // While a skip is pending, the first end of message belongs to the skipped message.
+  bool skipping = skip_pending(session);
+  if (current != nullptr && packet_ends_message(current)) {
+    // A final packet already read to its end does not count: its message is over, and the search
+    // goes on in the queue for the next one.
+    if (!skipping && session->read_position < session->read_end) return true;
+    skipping = false;
+  }
   for (const ListNode* n = session->receive_queue.next; n != &session->receive_queue; n = n->next) {
-    if (packet_ends_message(static_cast<const PacketBuffer*>(n))) return true;
+    if (!packet_ends_message(static_cast<const PacketBuffer*>(n))) continue;
+    if (!skipping) return true;
+    skipping = false;
   }
   return false;
 }
@@ -168,12 +187,11 @@
     {
       CommLockGuard guard(&session->lock);
       if (session->end_state != SESSION_END_OPEN) return STREAM_CONNECTION_LOST;
-      if (session->current_receive != nullptr && session->read_position < session->read_end) {
+      const bool skip_done = resume_skip_locked(session) == READ_OK;
+      if (skip_done && session->current_receive != nullptr && session->read_position < session->read_end) {
         // The rest of a packet that item reads began: hand out the whole packet.
-      } else if (next_packet_locked(session, 0) != READ_OK) {
-        if ((session->event_word.load(std::memory_order_acquire) & EVENT_BIT_CANCEL) == 0) {
-          session->receive_flags |= RECV_READER_WAITING;
-        }
+      } else if (!skip_done || next_packet_locked(session, 0) != READ_OK) {
+        mark_reader_waiting_locked(session);
         // Leaving the block releases the lock, which the receive path needs to queue the packet
         // being waited for.
         goto wait;
